Simplify how the console works out the code of a key that produces no character. Part of that knowledge is in the table of extended codes. The digit row and F1..F10 are instead handled by arithmetic in TableCode, so the table does not show what those keys yield. The test for a held Alt is also written out twice, once in ExtendedCode and once in HandleEvent, and the look-ahead is filled in two parallel branches. Each of these rules should be stated in one place, so that they can be checked and changed safely. Every key must keep yielding the code it yields today.

The code for a key without a character depends on its scan code and on the modifier held with it. The comment above ExtendedRow promises exactly that lookup, with four columns in Modifier's order. TableCode does not rely on the table alone, though. It first checks scan codes 2 to 13 and adds 118 under Alt, then checks 59 to 68 and adds an offset from kFunctionOffsets, and only then searches kExtendedRows. A reader who looks up F1 in the table finds nothing and has to discover the second rule elsewhere.

Both special cases have the same shape. Within the digit row, and within F1..F10, the scan codes are consecutive, and for a fixed modifier the resulting codes are consecutive too. So a row does not have to describe a single key. If it can also describe a run, with the codes of its first key and the number of keys, then the arithmetic becomes data and the two early returns in TableCode are no longer needed.

I considered writing out one row per key instead. That would need no new field, but it adds 22 rows that differ from their neighbours only by one, and a typing mistake in one of them would be easy to miss. A count that defaults to 1 leaves the existing single-key rows as they are and costs two new rows. I put those two first, separated by a blank line, because they are the only rows that describe more than one key.

For the digit row the first key has scan code 2, and its codes are 2, 2, 2 and 120, with a count of 12. For F1..F10 the first key has scan code 59. Applying the present offsets 0, 25, 35 and 45 gives 59, 84, 94 and 104, with a count of 10. The lookup then computes the distance from the row's first scan code, accepts it when it is at least 0 and below the count, and adds it to the code in the chosen column.

Two inputs show that the results agree. Alt with scan code 5 gives 5 + 118 = 123 today; with the run it is 3 steps into the first row, so it gives 120 + 3 = 123. Ctrl with scan code 60, which is F2, gives 60 + 35 = 95 today; with the run it is 1 step into the second row, so it gives 94 + 1 = 95. Without a modifier, both keys still return their own scan code.

The boundaries deserve care, since an error there would affect a neighbouring key. Scan code 13 is 11 steps into the first row and is accepted, while 14 is 12 steps in and is rejected. Scan code 1 gives a distance of -1, so the subtraction must be done in int and the lower bound tested explicitly. A row with the default count accepts only a distance of 0, which is the same condition as today's equality test. Since a single-key row then adds 0, its codes come out as written.

The other repetition concerns the modifier. ExtendedCode turns the control key state into a Modifier through a chain in which Alt wins over Ctrl and Ctrl wins over Shift. HandleEvent tests kAltFlags again for its own altHeld. I move the chain into a small function beside TableCode and let both places ask it. Because Alt is tested first, comparing the result with Modifier::kAlt is true exactly when either Alt flag is set, so HandleEvent decides as before. The mask with 0xFF can go, because the Alt, Ctrl and Shift flags all lie within the low eight bits.

In HandleEvent, the two branches that fill the look-ahead differ only in whether the key is extended. I assign that condition to pendingIsExtended_ directly and choose pendingKey_ from it. ExtendedCode must still be called only for an extended key, because it also accumulates altCode_ for keypad digits typed with Alt. The conditional operator evaluates just the selected operand, so that holds.

One detail I deliberately leave alone. A keypad digit that arrives with a character, and with a state that contains Alt but is not exactly kLeftAlt, does not reach ExtendedCode, yet its pending key is still set to 0. Moving the accumulation of altCode_ into the keypad check would alter that case, and this work is meant to preserve results. ExtendedCode therefore keeps its signature and its keypad part, and the declaration of the class needs no change.

The tests already drive the console through GetKey, so the codes can be pinned down there without exposing the helpers. The most useful cases are the ends of both runs: scan codes 2 and 13 with Alt should give 120 and 131, and 59 and 68 with Shift should give 84 and 93. A press with Alt and Shift together should give the Alt code, which fixes the precedence. A keypad digit with Alt held should still yield no key on its press.

@@ -11,12 +11,18 @@
 
 // Codes of keys that produce no character, as the PC BIOS hands them out after a 0: by
 // scan code, then without a modifier, with Shift, with Ctrl and with Alt (Modifier's order).
+// A row may stand for a run of `count` keys: it gives the first one, and from each key to
+// the next the scan code and all four codes go up by one.
 struct ExtendedRow {
     std::uint8_t scan;
     std::uint8_t codes[4];
+    std::uint8_t count = 1;
 };
 
 constexpr ExtendedRow kExtendedRows[] = {
+    {2, {2, 2, 2, 120}, 12},      // the digit row, - and =
+    {59, {59, 84, 94, 104}, 10},  // F1..F10
+
     {15, {15, 15, 148, 15}},     // Tab
     {28, {28, 28, 28, 166}},     // Enter
     {53, {53, 53, 149, 164}},    // keypad /
@@ -40,18 +46,23 @@
 
 enum class Modifier : std::uint8_t { kNone, kShift, kCtrl, kAlt };
 
+// The modifier that decides a key's code: Alt wins over Ctrl, and Ctrl over Shift.
+Modifier HeldModifier(std::uint32_t controlKeyState) {
+    if ((controlKeyState & kAltFlags) != 0) {
+        return Modifier::kAlt;
+    }
+    if ((controlKeyState & kCtrlFlags) != 0) {
+        return Modifier::kCtrl;
+    }
+    return (controlKeyState & kShift) != 0 ? Modifier::kShift : Modifier::kNone;
+}
+
 std::uint8_t TableCode(std::uint8_t scan, Modifier modifier) {
-    if (scan >= 2 && scan <= 13) {  // the digit row, - and =
-        return modifier == Modifier::kAlt ? static_cast<std::uint8_t>(scan + 118) : scan;
-    }
     const auto column = static_cast<std::size_t>(modifier);
-    if (scan >= 59 && scan <= 68) {  // F1..F10
-        constexpr std::uint8_t kFunctionOffsets[] = {0, 25, 35, 45};
-        return static_cast<std::uint8_t>(scan + kFunctionOffsets[column]);
-    }
     for (const ExtendedRow& row : kExtendedRows) {
-        if (row.scan == scan) {
-            return row.codes[column];
+        const int step = scan - row.scan;
+        if (step >= 0 && step < row.count) {
+            return static_cast<std::uint8_t>(row.codes[column] + step);
         }
     }
     return scan;
@@ -207,15 +218,7 @@
 
 std::uint8_t Console::ExtendedCode(std::uint16_t scanCode, std::uint32_t controlKeyState,
                                    std::uint16_t virtualKey) {
-    std::uint32_t flags = controlKeyState & 0xFF;
-    Modifier modifier = Modifier::kNone;
-    if ((flags & kAltFlags) != 0) {
-        modifier = Modifier::kAlt;
-    } else if ((flags & kCtrlFlags) != 0) {
-        modifier = Modifier::kCtrl;
-    } else if ((flags & kShift) != 0) {
-        modifier = Modifier::kShift;
-    }
+    const Modifier modifier = HeldModifier(controlKeyState);
     if (modifier == Modifier::kAlt && IsKeypadDigit(virtualKey)) {
         altCodeStarted_ = true;
         altCode_ = static_cast<std::uint8_t>((altCode_ * 10 + (virtualKey - kVkNumpad0)) % 256);
@@ -229,19 +232,15 @@
     }
     const KeyEvent& key = event.key;
     if (key.keyDown) {
-        bool altHeld = (key.controlKeyState & kAltFlags) != 0;
         if (IsModifierOrLockKey(key.virtualKey)) {
             return false;
         }
-        if (key.character == 0 || key.controlKeyState == kLeftAlt) {
-            pendingIsExtended_ = true;
-            pendingKey_ = ExtendedCode(key.scanCode, key.controlKeyState, key.virtualKey);
-        } else {
-            pendingIsExtended_ = false;
-            pendingKey_ = key.character;
-        }
+        pendingIsExtended_ = key.character == 0 || key.controlKeyState == kLeftAlt;
+        pendingKey_ = pendingIsExtended_
+                          ? ExtendedCode(key.scanCode, key.controlKeyState, key.virtualKey)
+                          : key.character;
         // Alt with keypad digits types a character code, delivered when Alt is released.
-        if (IsKeypadDigit(key.virtualKey) && altHeld) {
+        if (IsKeypadDigit(key.virtualKey) && HeldModifier(key.controlKeyState) == Modifier::kAlt) {
             pendingIsExtended_ = false;
             pendingKey_ = 0;
             return false;
